The key tests check what the editing keys do to the text and the clipboard, but not where the caret or the selection ends up. A paste that left its text selected would still pass, and the next typed letter would then erase it.

The tests should pin down the selection after each editing key in the table, after undoing typing, and after Ctrl+S. They should also cover plain Backspace, Ctrl+A, a paste at a bare caret, line ends in deleting, cutting and pasting, F3 after the caret has moved, and typing over a found word. The program itself stays unchanged.

The editing-key table gives each row a selection to start from, the expected text and the expected clipboard. The parameterized test compares exactly those two results and then checks that no message box came up. The selection is an input of the row and never an output, so one visible half of what an editing key does goes unchecked.

The gap matters because the selection decides what the next key does. The CtrlVPastes row starts with 0 to 3 selected and expects "clip two three". If the paste left "clip" selected from 0 to 4, the text and the clipboard would be exactly as expected and the row would pass. A user who went on typing would lose the pasted word with the first letter.

So I want two more numbers in each row: the start and the end of the selection afterwards. They go at the end of the struct, where the existing columns keep their order and meaning. The test compares them with `Selection()`, the fixture's reader of the editor's selection, which the search tests already use with `std::make_pair`.

The values follow from the row texts. Cutting or deleting 4 to 7 leaves a caret at 4, and Delete at a bare caret at 3 leaves the caret at 3. Clearing everything leaves 0, since an empty text has no other position. Copying must leave the selection alone, so CtrlInsertCopies expects 4 to 7 and CtrlCCopies expects 8 to 13. A paste puts the caret behind what it inserted: for ShiftInsertPastes that is 4 plus the four characters of "clip", which is 8.

For CtrlVPastes the new expectation is 4, 4. With the present checks, an editor that leaves 0 to 4 selected passes. With the new comparison the same editor fails, because the pair (0, 4) is not (4, 4). The text and clipboard checks stay as they are, so the row only becomes stricter.

With the result selection in the table, some keys become worth a row. Ctrl+A changes neither the text nor the clipboard, so in the present table its row would pass even if the key did nothing. Now it starts with a caret at 4 and expects 0 to 13, the whole of "one two three". A paste at a bare caret is also new: from 3 it gives "oneclip two three" with the caret at 7.

Plain Backspace deserves rows as well. Alt+Backspace undoes, as the undo test uses it, so it is worth proving that the key without Alt still belongs to the editor. With 4 to 7 selected it leaves "one  three" and a caret at 4. With a bare caret at 4 it removes the space before it and gives "onetwo three" with the caret at 3.

The table works on one line of text, and line ends are the place where positions are easiest to get wrong. A line break counts as two positions in this editor, a carriage return and a line feed. In "one\r\ntwo" the break occupies 3 and 4, and "two" begins at 5. Delete at 3 and Backspace at 5 should both give "onetwo" with the caret at 3. A half-removed break would show in the text, and a miscounted one in the caret.

Cutting across a break needs some care about what to compare. I do not want to state which line break the clipboard holds after a cut, because that depends on how Qt exports the selection. A round trip avoids the question: cutting 2 to 6 from "one\r\ntwo" leaves "onwo" with the caret at 2, and pasting at once restores the text with the caret at 6. For text from another program I set the clipboard to "a\nb" and paste it between the letters of "xy". The result is "xa\r\nby" with the caret at 5, because the single "\n" becomes two positions.

Ctrl+A gets a two-line test too, since a key that selected only the current line would pass on the table's single line. With the caret at 5 the selection must become 0 to 8, and typing "x" must then replace both lines. I considered adding a text column to the table for these cases. It would repeat the same string in nearly every row for the sake of a few, so separate tests read better.

The undo test already implies where the caret is after Alt+Backspace: typing "!" there gives "one!", so the caret must be at 3. I state it directly, because a failure then names the caret and not a confusing text. After Ctrl+Z nothing is typed, so that caret is unchecked today, and I expect 3 there as well. I leave out the selection after undoing Clear All, because the deleted selection might or might not be restored and nothing here settles it.

For F3, the existing search test steps from match to match and never moves the caret in between. A search that remembered its last match instead of reading the caret would pass it. In "cat dog cat\r\ncat" the matches start at 0, 8 and 13. With the caret placed at 9, inside the second match, F3 must select 13 to 16. With the caret then set back to 4, it must select 8 to 11. The second step goes backwards through the text, which a remembered position would not do.

The test of F3 without an earlier search ends with "cat" selected in "a cat", from 2 to 5. Typing "dog" there should replace the word and give "a dog" with the caret at 5, which is the usual reason to look for a word. In the file test, typing "new" over the first three characters leaves the caret at 3. Saving with Ctrl+S must not move it or change the editor's text, so I check "new\r\n" and the caret right after the check of the saved bytes.

None of this needs another helper or include, since `PressOnEditor`, `Select`, `SetClipboard` and `QTest::keyClicks` cover it. What remains to confirm by running is the behaviour I take from Qt, mainly that a paste or cut collapses to a caret at the expected position. I rate that as very probable, because these are the editor's ordinary operations and the expected texts already depend on most of them.

@@ -38,21 +38,28 @@
   int selStart, selEnd;   // in "one two three"
   const char* text;       // the editor's text afterwards
   const char* clipboard;  // the clipboard afterwards (it holds "clip" before)
+  // The selection afterwards: copying keeps it, a change of the text leaves a bare caret.
+  int selStartAfter, selEndAfter;
 };
 
 const EditKeyCase kEditKeys[] = {
     // The accelerator table's keys.
-    {"ShiftDeleteCuts", Qt::Key_Delete, Qt::ShiftModifier, 4, 7, "one  three", "two"},
-    {"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, 4, 7, "one two three", "two"},
-    {"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, 4, 7, "one clip three", "clip"},
-    {"CtrlDeleteClearsAll", Qt::Key_Delete, Qt::ControlModifier, 4, 4, "", "clip"},
+    {"ShiftDeleteCuts", Qt::Key_Delete, Qt::ShiftModifier, 4, 7, "one  three", "two", 4, 4},
+    {"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, 4, 7, "one two three", "two", 4, 7},
+    {"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, 4, 7, "one clip three", "clip", 8, 8},
+    {"CtrlDeleteClearsAll", Qt::Key_Delete, Qt::ControlModifier, 4, 4, "", "clip", 0, 0},
     // Delete is the editor's own key: it deletes and leaves the clipboard alone.
-    {"DeleteDeletesTheSelection", Qt::Key_Delete, Qt::NoModifier, 4, 7, "one  three", "clip"},
-    {"DeleteDeletesAtTheCaret", Qt::Key_Delete, Qt::NoModifier, 3, 3, "onetwo three", "clip"},
+    {"DeleteDeletesTheSelection", Qt::Key_Delete, Qt::NoModifier, 4, 7, "one  three", "clip", 4, 4},
+    {"DeleteDeletesAtTheCaret", Qt::Key_Delete, Qt::NoModifier, 3, 3, "onetwo three", "clip", 3, 3},
+    // So is Backspace without Alt: only Alt+Backspace undoes.
+    {"BackspaceOnASelection", Qt::Key_Backspace, Qt::NoModifier, 4, 7, "one  three", "clip", 4, 4},
+    {"BackspaceAtTheCaret", Qt::Key_Backspace, Qt::NoModifier, 4, 4, "onetwo three", "clip", 3, 3},
     // Qt's usual editing keys keep working.
-    {"CtrlXCuts", Qt::Key_X, Qt::ControlModifier, 0, 4, "two three", "one "},
-    {"CtrlCCopies", Qt::Key_C, Qt::ControlModifier, 8, 13, "one two three", "three"},
-    {"CtrlVPastes", Qt::Key_V, Qt::ControlModifier, 0, 3, "clip two three", "clip"},
+    {"CtrlXCuts", Qt::Key_X, Qt::ControlModifier, 0, 4, "two three", "one ", 0, 0},
+    {"CtrlCCopies", Qt::Key_C, Qt::ControlModifier, 8, 13, "one two three", "three", 8, 13},
+    {"CtrlVPastes", Qt::Key_V, Qt::ControlModifier, 0, 3, "clip two three", "clip", 4, 4},
+    {"CtrlVAtTheCaret", Qt::Key_V, Qt::ControlModifier, 3, 3, "oneclip two three", "clip", 7, 7},
+    {"CtrlASelectsAll", Qt::Key_A, Qt::ControlModifier, 4, 4, "one two three", "clip", 0, 13},
 };
 
 class EditKeys : public Keys, public testing::WithParamInterface<EditKeyCase> {};
@@ -67,6 +74,8 @@
   PressOnEditor(Window(), c.key, c.modifiers);
   EXPECT_EQ(Text(), c.text);
   EXPECT_EQ(Clipboard(), c.clipboard);
+  // The next key acts on this selection: pasted text left selected would be typed over.
+  EXPECT_EQ(Selection(), std::make_pair(c.selStartAfter, c.selEndAfter));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -74,6 +83,54 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, testing::ValuesIn(kEditKeys),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// In "one\r\ntwo" the line end takes the positions 3 and 4, and "two" starts at 5.
+TEST_F(Keys, DeleteAndBackspaceTakeAWholeLineEnd) {
+  SetText("one\r\ntwo");
+  Select(3, 3);
+  PressOnEditor(Window(), Qt::Key_Delete);
+  EXPECT_EQ(Text(), "onetwo");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
+
+  SetText("one\r\ntwo");
+  Select(5, 5);
+  PressOnEditor(Window(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "onetwo");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
+}
+
+TEST_F(Keys, CutLineEndIsPastedBack) {
+  SetText("one\r\ntwo");
+  // The "e", the line end and the "t".
+  Select(2, 6);
+  PressOnEditor(Window(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "onwo");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  PressOnEditor(Window(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "one\r\ntwo");
+  EXPECT_EQ(Selection(), std::make_pair(6, 6));
+}
+
+TEST_F(Keys, PastedLineFeedBecomesALineEnd) {
+  // Other Linux programs put a bare "\n" on the clipboard; in the editor it counts two.
+  SetText("xy");
+  SetClipboard("a\nb");
+  Select(1, 1);
+  PressOnEditor(Window(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "xa\r\nby");
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+}
+
+TEST_F(Keys, CtrlASelectsAllLines) {
+  SetText("one\r\ntwo");
+  Select(5, 5);
+  PressOnEditor(Window(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), std::make_pair(0, 8));
+  // Typing replaces both lines.
+  QTest::keyClicks(Window().Editor->Widget(), "x");
+  EXPECT_EQ(Text(), "x");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+}
 
 TEST_F(Keys, ClearAllIsUndone) {
   SetText("one two");
@@ -92,12 +149,15 @@
   // The four typed characters go in a single undo step.
   PressOnEditor(Window(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Text(), "one");
+  // The caret is back where the typing began.
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
   // Fresh typing after an undo gives Ctrl+Z a step of its own to take back: "one!" becomes "one"
   // again.
   QTest::keyClicks(Window().Editor->Widget(), "!");
   ASSERT_EQ(Text(), "one!");
   PressOnEditor(Window(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "one");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 TEST_F(Keys, CtrlFFindsAndF3FindsNext) {
@@ -119,6 +179,28 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Keys, F3SearchesFromTheCaret) {
+  // The matches start at 0, 8 and 13.
+  SetText("cat dog cat\r\ncat");
+  Select(0, 0);
+  testhooks::QueueDialogScript(DLG_FIND, [](TDialog& d) {
+    DialogDriver drv(d);
+    drv.TypeText(ID_FINDEDIT, "cat");
+    drv.PressKey(Qt::Key_Return);
+  });
+  PressOnEditor(Window(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Selection(), std::make_pair(0, 3));
+  // From inside the second match, only the third one is still ahead.
+  Select(9, 9);
+  PressOnEditor(Window(), Qt::Key_F3);
+  EXPECT_EQ(Selection(), std::make_pair(13, 16));
+  // A caret moved back finds the second match, although the search has been past it.
+  Select(4, 4);
+  PressOnEditor(Window(), Qt::Key_F3);
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Keys, F3WithoutASearchAsksForOne) {
   SetText("a cat");
   Select(0, 0);
@@ -129,6 +211,10 @@
   });
   PressOnEditor(Window(), Qt::Key_F3);
   EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  // The match is an ordinary selection: typing replaces the found word.
+  QTest::keyClicks(Window().Editor->Widget(), "dog");
+  EXPECT_EQ(Text(), "a dog");
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
 
 TEST_F(Keys, CtrlNIsTheProgramsFileNew) {
@@ -157,6 +243,9 @@
   QTest::keyClicks(Window().Editor->Widget(), "new");
   PressOnEditor(Window(), Qt::Key_S, Qt::ControlModifier);  // File Save: no dialog
   EXPECT_EQ(TempFiles::Read(path), "new\n");
+  // Saving changes nothing in the editor: the caret stays behind the typed word.
+  EXPECT_EQ(Text(), "new\r\n");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
 
   const std::string other = files.Path("b.txt");
   testhooks::QueueFileDialogAnswer(other);
